In `lowShelfDb` and `highShelfDb` the whole shelf response sits in one dense return expression, so the two formulas are hard to compare or to check against their comments. Make both readable term by term, with comments that explain the stated limits, and leave the predicted levels unchanged.

Both functions compute `a` and `s` and then put the entire transfer function into a single `return`. The term `std::sqrt (a) / q * s` occurs twice in each of these expressions, and the only real difference between the shelves is where `a` multiplies: the `s * s` term or the constant. That difference is easy to miss among the nested parentheses. The comments give the right limits but do not say which part of the formula produces them. These values are what measured filter levels are compared with, so a misplaced `a` should be easy to spot.

I name the shared term `damping` and split the rest into `numerator` and `denominator`, using the same names in the same order in both functions. The comments can then refer to those names and explain the limits. I considered deriving one shelf from the other, or sharing a helper that takes the coefficients, but either would hide the formula a reader wants to check. The leading factor stays in the return as `a * numerator / denominator`, which multiplies before it divides, just as the present expression does.

Take `gainDb` 40 and `q` 1, so `a` is 10. With `s` at 0, the low shelf has a numerator of 10 and a denominator of 1, and the factor `a` makes the gain 100, or 40 dB. The high shelf has 1 over 10 there, which gives a gain of 1, or 0 dB. When `warped` returns 1, `s * s` is -1, and the high shelf's numerator and denominator have real parts of -9 and 9 with the same imaginary part. Their magnitudes cancel, leaving a gain of 10, or 20 dB. The present lines and the new ones agree on all three results.

Signatures and parameters stay as they are, so callers need no change. The equaliser response tests already compare measured shelves with these predictions to within 0.01 dB, and that still covers both functions. If a further test were wanted, the most useful point to pin down would be the corner, where each shelf gives half of `gainDb` whatever `q` is.

@@ -167,20 +167,28 @@
 
     double lowShelfDb (double gainDb, double q, double frequencyHz, double cornerHz, double sampleRate)
     {
-        // Divided by 40, so a² is the full linear gain: far below the corner the quotient tends to
-        // a², far above it to 1.
+        // Divided by 40, so a² is the full linear gain. Far below the corner the numerator tends to
+        // a and the denominator to 1, so the gain tends to a²; far above it they tend to s² and
+        // a·s², and the factor a in front brings the gain to 1.
         const auto a = std::pow (10.0, gainDb / 40.0);
         const std::complex<double> s (0.0, warped (frequencyHz, cornerHz, sampleRate));
-        return toDb (std::abs (a * (s * s + std::sqrt (a) / q * s + a) / (a * s * s + std::sqrt (a) / q * s + 1.0)));
+        const auto damping = std::sqrt (a) / q * s;
+        const auto numerator = s * s + damping + a;
+        const auto denominator = a * s * s + damping + 1.0;
+        return toDb (std::abs (a * numerator / denominator));
     }
 
     double highShelfDb (double gainDb, double q, double frequencyHz, double cornerHz, double sampleRate)
     {
-        // Mirrors the low shelf: 1 far below the corner and a² far above. At the corner the
-        // magnitude is a, half of gainDb.
+        // Mirrors the low shelf: 1 far below the corner and a² far above. At the corner s² is -1,
+        // so numerator and denominator differ only in the sign of their real part; that leaves the
+        // factor a, half of gainDb.
         const auto a = std::pow (10.0, gainDb / 40.0);
         const std::complex<double> s (0.0, warped (frequencyHz, cornerHz, sampleRate));
-        return toDb (std::abs (a * (a * s * s + std::sqrt (a) / q * s + 1.0) / (s * s + std::sqrt (a) / q * s + a)));
+        const auto damping = std::sqrt (a) / q * s;
+        const auto numerator = a * s * s + damping + 1.0;
+        const auto denominator = s * s + damping + a;
+        return toDb (std::abs (a * numerator / denominator));
     }
 } // namespace analytic
 
